The power control tests bring the signal back while the outputs are still going off. A signal that returns once all eight outputs are off has no such check, although that is the usual case after a long loss of picture. A wall that stayed dark then would go unnoticed. Please cover that return, with the outputs coming back on from output one.

The present check on the signal's return looks at the register writes sent to the card, keeps those whose value is 3, and expects outputs 1 to 8 in that order. Its comment says that an output or two may still go off before the signal check sees the signal back, so it describes a return in the middle of the switching off. It ends with `pwr_all_stopped` at 0 and `pwr_next_output` at 1. What it does not exercise is a return from the state where `pwr_all_stopped` is 1 and no output is left to switch off.

That state deserves its own case, because the flag probably takes the control along a different path from an interrupted sequence. A control that treats "all stopped" as final would pass the midway check and still leave the wall dark. The new test therefore lets the signal go, watches for 2500 ticks, and asserts that all eight outputs read 1 and that `pwr_all_stopped` is 1. Only then does it clear the chip's record and bring the signal back. These are assertions rather than expectations, since the rest of the test means nothing if the switching off did not finish.

Both cases need the same list of outputs switched on, so I move the loop over `cardFrames(kGroupReg)` into a fixture helper, `switchedOn()`, beside `outputs()`. Copying the loop into the second test would work too, but the decoding rule would then stand twice. The midway case keeps its expected list and its two flag checks. If its record holds an off write for output 4 followed by on writes for 1 to 8, the old loop skips the value 1 and yields 1 to 8, and the helper yields the same.

For the new case, the record is empty when the signal returns, so the expected result is again 1 to 8. A control that stayed stopped would give an empty list, and the outputs would still read 1, so both expectations would fail. A control that switched on only some outputs, say 4 to 8, would fail as well. Checking the outputs as well as the list matters, because the list shows what was sent and in which order, while `outputs()` shows what the card ended up with.

I keep the wait after the return at 1000 ticks. I expect that to be enough because the same number of outputs has to be switched on as in the midway case, though I still have to check that the signal check runs equally often while the control is stopped. I do not pin the spacing between the on writes, since the midway case does not state one either. The final flags are the same as there, 0 and 1, which shows that the control has left the stopped state and would begin again at output one.

@@ -50,6 +50,13 @@
                 s.frame[9] == group)
                 out.push_back(s.frame);
         return out;
+    }
+    // The outputs the register writes sent to the card switch on, in order.
+    std::vector<unsigned> switchedOn() {
+        std::vector<unsigned> on;
+        for (const auto& f : cardFrames(kGroupReg))
+            if (switchOf(f).value == 3) on.push_back(switchOf(f).output);
+        return on;
     }
     std::vector<uint8_t> outputs() { return wall().vmf(kVmfPort).outputs(); }
     // Passes until `ticks` have passed; the tick of every change of outputs.
@@ -105,10 +112,25 @@
     EXPECT_EQ(outputs(), std::vector<uint8_t>(8, 3));
     // (An output or two more may still go off before the signal check
     // sees the signal back.)
-    std::vector<unsigned> order;
-    for (const auto& f : cardFrames(kGroupReg))
-        if (switchOf(f).value == 3) order.push_back(switchOf(f).output);
-    EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(switchedOn(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fpga->pwr_all_stopped, 0);
+    EXPECT_EQ(fpga->pwr_next_output, 1);
+}
+
+// With all outputs off the control has stopped; the signal's return still
+// switches them on, from output one.
+TEST_F(PowerTest, SignalBackAfterAllOffSwitchesAllOnFromOutputOne) {
+    up("PORT1 = 4\nPORT3 = 2 vmf\n");
+    watch(1200);
+    signal(false);
+    watch(2500);
+    ASSERT_EQ(outputs(), std::vector<uint8_t>(8, 1));
+    ASSERT_EQ(fpga->pwr_all_stopped, 1);
+    board().fpga->clearSent();
+    signal(true);
+    watch(1000);
+    EXPECT_EQ(outputs(), std::vector<uint8_t>(8, 3));
+    EXPECT_EQ(switchedOn(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(fpga->pwr_all_stopped, 0);
     EXPECT_EQ(fpga->pwr_next_output, 1);
 }
